Several checks in the password file tests can pass when the behaviour they guard is broken, or depend on who runs them. The search for the password in a failed Store's message cannot match a plain leak. The environment is only tried against a file that is refused anyway, so its precedence is unproven. The link test never shows that its target is acceptable. The mode check depends on the caller's umask, and the fixture leaves the mailbox variable set. These checks should fail when the behaviour breaks, and should not depend on the tester's umask or password variables.

These tests describe the right behaviour, but several of their checks do not test what their comments say. A check that passes for the wrong reason is worse than a missing one, because a later change to the password store would rely on it. I take the program's behaviour as correct and repair only the tests.

The clearest case is the Store into a folder below a regular file. The comment says the error never contains the password, and the password is "pw", but the check searches for "pw\n". Suppose the message were "cannot keep pw in the file". The search for "pw\n" returns npos, so the check passes although the password is there in full. Only a message that happened to put a newline after the password would be caught.

Searching for "pw" alone would be the smallest repair, but two letters are a poor needle. The message has to contain the path of the file, and that path starts with a temporary folder whose name may be random, so "pw" could turn up by chance and fail a correct program. I use "s3cret pass" instead, held in a constant that is both stored and searched for. The imagined message with that password is then caught, and the stored and searched texts cannot drift apart again.

The second case is the order of the places. The environment variable is set while "smtp.password" is a symbolic link that has just been refused. If Lookup tried the file first, it could be refused there, go on to the environment and still return "from env" with Place equal to Environment. So the present checks show that the environment can answer, but not that it comes first.

To prove the order, both places must be able to answer. A separate test stores "from file", sets the variable to "from env" in an inner scope and looks the password up. A lookup that preferred the file would now return "from file" and fail. When the scope ends, TEnvVar clears the variable again and the same store must return "from file" from TSecretPlace::File, which confirms that the file was usable all along. I keep the existing lookup over the refused link, since it covers a different situation.

The link test has a similar hole. Its comment claims that only the link can make the lookup fail, yet the result of chmod on the target is ignored and the target is never read by itself. If that chmod failed and left the target at 0644, the lookup could be refused because of the target's mode, and EXPECT_FALSE would be satisfied without the link playing any part.

I therefore want the target accepted under its own name before the link exists. ReadSecretFile could read it directly, but then the control and the real check would enter the program by different functions. If the target is "mailbox.password", the same SystemSecrets object can look up "mailbox" and must return "target". The lookup of "smtp" through the link then differs in the link alone. I also expect its Value to be empty, because a refused lookup has found no password to hand over.

Looking up "mailbox" makes a gap in TNoKeyring matter. It clears OSTREL_SMTP_PASSWORD but not OSTREL_MAILBOX_PASSWORD, although its comment says the environment is kept from answering before the file. Someone who uses the program and has the mailbox variable exported would have it answer for that account during the tests. With the variable set to "x", a mailbox lookup gives "x", whatever the folder holds. The fixture has to clear the variables of both accounts, and TEnvVar already restores the old value afterwards.

The mode check depends on the shell that starts the tests. If the program asked for 0666 and the umask were 077, the file would still end up as 0600 and the comparison would pass. Under a umask of 022 the same mistake gives 0644 and is caught. Setting the umask to 0 for the duration of that test removes the difference: a request for 0666 gives 0666, and a request for 0600 still gives 0600.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small object that restores it in its destructor does this, in the way TEnvVar does for variables. I create it after the TempDir, so it does not influence how the temporary folder itself is made.

ModeOf also uses stat, which follows links. If "smtp.password" were a link to a private file, the reported mode would be 0600 although the password file itself is a link. With lstat the entry itself is judged, and on Linux a link reports 0777. The test for a leftover "smtp.password.new" has a related weakness: it asks whether an ifstream can open it, so a leftover without read permission looks absent to an ordinary user. Asking lstat whether the entry exists catches that case as well.

The same test promises that a second Store replaces the file whole, but it only compares the final content, "second\n". Truncating the file and writing into it would give the same content. A reader opened before the second Store tells the two apart. After a replacement it still reads "s3cret pass" from the old file, while after a rewrite in place it would read "second". The header says the file is replaced whole, and the ".new" name suggests a rename, so this probably holds already. I also check the mode again, because the replacement is a new file with a mode of its own.

One smaller gap is in the test that corrects the file's mode to 0600. The comment says the file is accepted, but only Value is compared, so a result carrying "leaked" with Ok false would pass. Checking Ok and Place as well makes the statement complete, and printing Error helps whoever reads a failure.

All of this stays inside the tests. It uses lstat and umask from the system header that already provides stat, and it needs no new support function. The existing expectations keep their meaning or become stricter. What I still want to confirm by running the tests is that the program passes the new expectations, above all the reader that is held open across the second Store.

@@ -55,16 +55,35 @@
 // No session bus: the keyring is out of the picture, whatever desktop runs the tests.
 struct TNoKeyring {
     // Clearing the bus address and the runtime folder leaves no session bus to reach; clearing the
-    // password variable keeps the environment from answering before the file.
+    // password variable of each account keeps the environment from answering before the file.
     TEnvVar Bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     TEnvVar Runtime{"XDG_RUNTIME_DIR", std::nullopt};
     TEnvVar Variable{"OSTREL_SMTP_PASSWORD", std::nullopt};
+    TEnvVar MailboxVariable{"OSTREL_MAILBOX_PASSWORD", std::nullopt};
 };
 
+// Clears the file mode mask for the life of the object, so a file gets just the bits its maker
+// asks for, whatever mask the tests are started with.
+class TNoUmask {
+public:
+    TNoUmask() : old_(::umask(0)) {}
+    ~TNoUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Whether there is an entry of this name, also one that cannot be opened.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 mode_t ModeOf(const std::string& path) {
-    // A failed stat is a test failure and leaves st zeroed, so the mode read back is then 0.
+    // A failed lstat is a test failure and leaves st zeroed, so the mode read back is then 0.
+    // A link is judged itself, not the file it points at.
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     // Only the permission bits are kept, so the result compares directly with 0600.
     return st.st_mode & 0777;
 }
@@ -75,15 +94,27 @@
     TNoKeyring none;
     TempDir dir;
     SystemSecrets secrets(dir.Path(), nullptr);
+    // A mask such as 077 would make the file private whatever mode the program asked for.
+    TNoUmask unmasked;
     const auto kept = secrets.Store("smtp", "s3cret pass");
     ASSERT_TRUE(kept.Ok) << kept.Error;
     EXPECT_EQ(kept.Place, TSecretPlace::File);
     EXPECT_EQ(kept.Where, dir.File("smtp.password"));
     EXPECT_EQ(ModeOf(dir.File("smtp.password")), 0600u);
 
-    EXPECT_TRUE(secrets.Store("smtp", "second").Ok);
+    // Opened before the second Store: a file replaced whole leaves this reader the old one, while
+    // a file rewritten in place would show it the new password.
+    std::ifstream before(dir.File("smtp.password"));
+    ASSERT_TRUE(before.good());
+    const auto again = secrets.Store("smtp", "second");
+    EXPECT_TRUE(again.Ok) << again.Error;
+    std::string line;
+    std::getline(before, line);
+    EXPECT_EQ(line, "s3cret pass") << "the file was rewritten in place";
     EXPECT_EQ(ReadAll(dir.File("smtp.password")), "second\n");
-    EXPECT_FALSE(std::ifstream(dir.File("smtp.password.new")).good()) << "temporary file left behind";
+    // The replacement is a new file, so its mode is checked as well.
+    EXPECT_EQ(ModeOf(dir.File("smtp.password")), 0600u);
+    EXPECT_FALSE(Exists(dir.File("smtp.password.new"))) << "temporary file left behind";
     const auto found = secrets.Lookup("smtp");
     EXPECT_TRUE(found.Ok);
     EXPECT_EQ(found.Value, "second");
@@ -110,7 +141,10 @@
     ::chmod(path.c_str(), 0600);
     // The same file is accepted once its mode is 0600, so the refusal rested on the mode alone;
     // the trailing newline is not part of the value.
-    EXPECT_EQ(SystemSecrets(dir.Path(), nullptr).Lookup("smtp").Value, "leaked");
+    const auto accepted = SystemSecrets(dir.Path(), nullptr).Lookup("smtp");
+    EXPECT_TRUE(accepted.Ok) << accepted.Error;
+    EXPECT_EQ(accepted.Value, "leaked");
+    EXPECT_EQ(accepted.Place, TSecretPlace::File);
 }
 
 TEST(SecretFileTest, UnwritableFolderReportsAndKeepsNothingHalfWritten) {
@@ -118,24 +152,31 @@
     TempDir dir;
     WriteAll(dir.File("plain"), "x");
     // A folder under a regular file: ENOTDIR, also for root.
-    const auto kept = SystemSecrets(dir.File("plain"), nullptr).Store("smtp", "pw");
+    // Long enough not to turn up by chance in the message or in the name of the temp folder.
+    const std::string password = "s3cret pass";
+    const auto kept = SystemSecrets(dir.File("plain"), nullptr).Store("smtp", password);
     EXPECT_FALSE(kept.Ok);
     // The error names the file that would have been written, and never contains the password.
     EXPECT_NE(kept.Error.find(dir.File("plain/smtp.password")), std::string::npos) << kept.Error;
-    EXPECT_EQ(kept.Error.find("pw\n"), std::string::npos);
+    EXPECT_EQ(kept.Error.find(password), std::string::npos) << "the password in a message";
     EXPECT_EQ(ReadAll(dir.File("plain")), "x");
 }
 
 TEST(SecretFileTest, EnvironmentComesFirstAndALinkIsNotFollowed) {
     TNoKeyring none;
     TempDir dir;
-    WriteAll(dir.File("elsewhere"), "target\n");
-    ::chmod(dir.File("elsewhere").c_str(), 0600);
-    // The link points at a private file with valid content, so only the link itself can make the
-    // lookup fail.
-    ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), dir.File("smtp.password").c_str()), 0);
+    // The link's target is the other account's file, so it can be looked up by its own name too.
+    WriteAll(dir.File("mailbox.password"), "target\n");
+    ASSERT_EQ(::chmod(dir.File("mailbox.password").c_str(), 0600), 0);
     SystemSecrets secrets(dir.Path(), nullptr);
-    EXPECT_FALSE(secrets.Lookup("smtp").Ok) << "a planted link was followed";
+    const auto direct = secrets.Lookup("mailbox");
+    ASSERT_TRUE(direct.Ok) << direct.Error;
+    EXPECT_EQ(direct.Value, "target");
+    // The target has just been accepted, so only the link itself can make the lookup fail.
+    ASSERT_EQ(::symlink(dir.File("mailbox.password").c_str(), dir.File("smtp.password").c_str()), 0);
+    const auto linked = secrets.Lookup("smtp");
+    EXPECT_FALSE(linked.Ok) << "a planted link was followed";
+    EXPECT_TRUE(linked.Value.empty());
 
     // Set after the store was made: Lookup reads the environment at each call.
     TEnvVar variable("OSTREL_SMTP_PASSWORD", "from env");
@@ -146,3 +187,24 @@
     EXPECT_EQ(found.Where, "the environment variable OSTREL_SMTP_PASSWORD");
     EXPECT_EQ(SecretVariableName("mailbox"), "OSTREL_MAILBOX_PASSWORD");
 }
+
+TEST(SecretFileTest, EnvironmentComesBeforeAFileThatCouldAnswer) {
+    TNoKeyring none;
+    TempDir dir;
+    SystemSecrets secrets(dir.Path(), nullptr);
+    const auto kept = secrets.Store("smtp", "from file");
+    ASSERT_TRUE(kept.Ok) << kept.Error;
+    {
+        // Both places hold a password now, so the order alone decides which one is returned.
+        TEnvVar variable("OSTREL_SMTP_PASSWORD", "from env");
+        const auto first = secrets.Lookup("smtp");
+        EXPECT_TRUE(first.Ok) << first.Error;
+        EXPECT_EQ(first.Value, "from env");
+        EXPECT_EQ(first.Place, TSecretPlace::Environment);
+    }
+    // With the variable gone the file answers, so it was usable all along.
+    const auto second = secrets.Lookup("smtp");
+    EXPECT_TRUE(second.Ok) << second.Error;
+    EXPECT_EQ(second.Value, "from file");
+    EXPECT_EQ(second.Place, TSecretPlace::File);
+}
